Read gives the wrong outcome for some headers with short or indented lines. A line holding only the word "format" escapes as std::out_of_range instead of a VOQHostError naming the path. An indented format line that is refused is misquoted in the message. A file for an empty mesh that stops right after "end_header", with no line feed, is refused although its announced 0 bytes of data match. A bare format line should be refused with a message saying that no format is named, refused formats should be quoted correctly, and that empty mesh should be read. Comment texts must stay as they are.

The header loop splits each line into words and decides on w[0], but the format branch then goes back to the raw line and cuts it with line.substr(7). That offset assumes that the keyword starts at column 0 and that at least one character follows it. The split guarantees neither, because operator>> skips leading white space and is content with a single word. So the branch can be entered with a line that the fixed offset does not fit.

The worst case is a line that is just "format". It has 6 characters, w.size() is 1, and so the refusal is taken. Building its message calls substr(7) on a string of size 6, which throws std::out_of_range before Fail is even called. Callers of this reader expect VOQHostError, the type whose message is meant for the user and which the command layer prints, so a message about substr with no path in it is useless to them.

The milder case is indentation. For "  format ascii 1.0", with two leading spaces, index 7 is the last letter of the keyword, so the user reads that format "t ascii 1.0" is not read. With the text taken from behind the first word instead, the same line yields "ascii 1.0", which is what the file really says. An unindented "format ascii 1.0" yields "ascii 1.0" both before and after.

The comment branch already faces the same problem and solves it by searching for the word, adding 8 and guarding the short line. I could copy that guard into the format branch, but then two hand-counted offsets would have to stay right. I prefer one small helper, TextAfterKeyword, that finds the first word, finds the white space that ends it, and returns what follows that one character. Joining the words in w would be another way, but it would collapse runs of spaces, and that would alter stored comments.

Comments must come out exactly as today, since the test program looks up a value with CommentValue("run"), which compares the start of each comment. In that branch w[0] equals "comment", so the first match of find is the first word, and its start plus 8 is the position just behind the separator. The helper arrives at the same position. A bare "comment" still gives an empty string, and extra spaces after the separator are still kept.

For a bare format line the helper would give an empty string, and the existing message would then quote nothing. A separate message saying that the line names no format is clearer. It also applies to "format " with a trailing space, which today is refused with an empty pair of quotes. A line such as "format binary_little_endian", with the version missing, keeps its current message, because there the quoted text shows what is wrong.

The third short line is a final "end_header" without a line feed. getline succeeds but leaves eofbit set, so tellg fails, returns -1 and sets failbit. The seek then does nothing and the second tellg also returns -1, so available becomes 0 only because -1 minus -1 is 0. With 0 vertices and 0 faces, expected is 0 as well and the comparison passes, but the stream is still in a failed state, so the read that presumably follows must fail. Calling in.clear() before the first tellg makes both positions real: they are equal, available is 0, and the stream is usable. Only eofbit can be set there, because a getline that fails does not deliver a line to compare with "end_header". If the header announces data, available is still 0 and the mismatch is still refused.

Tests should pin down that a bare "format" line raises VOQHostError with the path in it, and that the indented ascii line is quoted as "ascii 1.0". They should also read an empty mesh whose file ends in "end_header" without a line feed, and check that the same ending with a non-zero vertex count is refused. A comment with two spaces after the keyword, next to a bare one, would guard the shared helper.

@@ -33,6 +33,19 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The text of a header line behind its first word and the one white-space character after that
+// word: "format ascii 1.0" gives "ascii 1.0". White space ahead of the word is skipped, as Words
+// skips it, and any further white space behind it is kept. Empty when nothing follows the word.
+std::string TextAfterKeyword(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(blanks, begin);
+  if (end == std::string::npos) return {};
+  // end is a valid index, so end + 1 is at most the size, which substr accepts.
+  return line.substr(end + 1);
 }
 
 // Parses a non-negative element count; -1 when the text is not one.
@@ -94,15 +107,15 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     if (w[0] == "comment") {
-      // Seven letters and one space make 8. A bare "comment" has size 7, below start, where substr
-      // would throw, so it is kept as an empty string.
-      const std::size_t start = line.find("comment") + 8;
-      content.comments.push_back(start <= line.size() ? line.substr(start) : std::string());
+      // A bare "comment" is kept too, as an empty string.
+      content.comments.push_back(TextAfterKeyword(line));
     } else if (w[0] == "obj_info") {
       continue;
     } else if (w[0] == "format") {
+      if (w.size() == 1)
+        Fail(path, "the format line names no format; only binary_little_endian 1.0 is read");
       if (w.size() != 3 || w[1] != "binary_little_endian" || w[2] != "1.0")
-        Fail(path, "format \"" + line.substr(7) + "\" is not read; only binary_little_endian 1.0 is");
+        Fail(path, "format \"" + TextAfterKeyword(line) + "\" is not read; only binary_little_endian 1.0 is");
       sawFormat = true;
     } else if (w[0] == "element" && w.size() == 3) {
       const long long n = ParseCount(w[2]);
@@ -158,6 +171,10 @@
   const std::size_t vertexBytes = coordinatesAreDouble ? 24 : 12;
   const std::uintmax_t expected = static_cast<std::uintmax_t>(vertexCount) * vertexBytes +
                                   static_cast<std::uintmax_t>(faceCount) * 13;
+  // When the file ends right after "end_header", without a line feed, getline has set eofbit, and
+  // tellg would fail on it and leave the stream unusable. An empty mesh may end like that, so the
+  // flag is cleared; the position is the end of the file and needs no repair.
+  in.clear();
   const std::streampos dataStart = in.tellg();
   in.seekg(0, std::ios::end);
   const std::uintmax_t available = static_cast<std::uintmax_t>(in.tellg() - dataStart);
